The riddles board can come back, or end up, in a state that doesn't fit the riddle being asked. If the saved riddle index is damaged, riddle 0 is asked while its answered objects may still be hidden, so the game can't be won by play. Answered objects still react to the pointer while they fade out. A skip or a save can leave a picked object glowing. Restored objects and riddle texts should match the riddle asked, a won board should count as fully answered whatever index was saved, answered objects should ignore the pointer, and a dropped pick should lose its glow.

RestoreGame reads two properties and trusts the rest of the board to agree with them. When "_iCurrentRiddle" fails the range check, it logs the value, sets mCurrent to 0 and leaves mShown false, so the chalk starts again at riddle 0. It only ever makes one riddle, the chalk and winChalk visible, and it never touches the sixteen objects. The header says that answered objects keep their visibility through the scene's saved object states, so those objects come back hidden regardless of what happened to the index.

A damaged index therefore produces a dead end. Suppose the property holds "12" and the saved object states have object0 to object5 hidden, because three riddles were answered. Today ReadSavedInt refuses 12, mCurrent becomes 0, and riddle 0 is asked. Its answer is object0 and object1, which are both hidden, and MouseUp passes over anything that is not effectively visible. Nothing the player clicks can answer riddle 0, so only a skip gets past it.

The log line and the header both promise that a bad index starts over at riddle 0, so I keep that promise rather than guess the progress from which pairs are hidden. Guessing would replace one piece of untrusted saved data with another, and half-hidden pairs would have no clear reading. Starting over does mean that every riddle is asked again, so every object has to be in view. With the same "12", the new code still asks riddle 0, but all sixteen objects are shown and the board can be played through.

The reverse mismatch is possible with a valid index. An answered pair goes out through a fade that hides it only at the end, so a save taken during that fade may well store the objects as visible while the index has already moved on. For a valid saved index I hide the objects of pairs below mCurrent and leave the others as they came. I don't force the later ones to be visible, because a scene may have its own reasons to hide an object, and a sound index gives me no cause to overrule it.

The riddle texts need the same care. If a damaged index restarts the board while, say, riddle3 was saved as visible, its text would stay there while the chalk writes riddle 0 over it. After restoring, the only riddle allowed to remain visible is the one that mShown and mCurrent say is asked. The existing code below that point still makes that riddle visible and rests the chalk, so I only need to hide the others.

A won board is a separate case. RestoreGame already checks for kMiniGameWon and kMiniGameFinished to show winChalk, but it takes mCurrent from the index even then. A finished game with a damaged index comes back with mCurrent at 0, which contradicts its own status. OnWin sets mCurrent to kRiddleCount, so when the status is won or finished I restore that same value with no riddle shown. The warning about riddle 0 is then not logged, since the chalk will not write anything on that board.

I deliberately leave the objects alone on a won board. A skip goes through OnWin, which fades out visible riddles and hides the chalk but does nothing to the unanswered objects, so they stay in view. Hiding all sixteen on the next visit would change how a skipped board looks, and nothing about a damaged save calls for that.

There is also a small contradiction within the valid range: an index of 8 with "_bIsRiddleShown" at "1" currently gives mShown true although there is no riddle 8. The drawing code guards against it with mCurrent < kRiddleCount, but IsRiddleShown would still answer true. Reading the shown flag only when mCurrent is below kRiddleCount removes that. A board with no saved index at all keeps its present behaviour: the flag is read as before, and objects and texts are not touched unless the status says the game is won.

The second problem is in play itself. MouseUp judges every object that is effectively visible and hit, and its comment assumes that an answered object is already hidden. During the fade it is not. Take mCurrent at 3 with object7 picked, and a release where object6 and object7 overlap. The loop reaches 6, Judge accepts the pair and mCurrent becomes 4. Then the loop reaches 7, which is still visible, and Judge takes it as a fresh pick. It soon disappears while still counted as picked, and the player's next click is probably spent on clearing it.

I could test for a running effect, since SceneObject offers IsSkippedForInput. But that would also ignore an unanswered object that happens to be running some other effect, which takes clicks today. The riddle index states the rule exactly: object i belongs to riddle i / 2, and it is answered once that number is below mCurrent. In the example, 7 / 2 is 3 and mCurrent is 4, so object7 is passed over. The visibility check stays beside it for objects hidden by other means.

MouseMove should use the same test, otherwise an answered object would light up under the pointer during its fade and then ignore the click. Putting the index, visibility and hit checks into one small function keeps the two handlers from drifting apart. The header's rule that two overlapping objects can be picked and judged in one click still holds, because neither counts as answered until the pair has been accepted.

The last leftover is the pick. SaveState sets mSelected to -1 but leaves the object's highlight on. The base header says that SaveState also runs when the progress file is written, so a player who stays in the room can see an object glowing that the game no longer counts as picked. OnWin does not clear the pick at all, so after a skip IsMoveUnderWay keeps returning true. MouseMove returns early once the game is not active, so the glow is not cleared there either. Both places should switch the highlight off and clear mSelected together.

The class declaration does not need to change. The new helpers are file-local functions that take the piece arrays and the index as arguments, and for the pick a pointer to mSelected. They assume the pieces exist. That holds for the restore helpers because I call them only when mReady is true, and for the pick because MouseUp returns before judging anything on a board that is not ready. The property names, the saved values and the range 0..8 all stay the same, so existing saves load as before.

Tests should restore an index of "12" with object0 and object1 hidden, and check that both are shown and that riddle 0 can be answered. They should also restore index 1 with the first pair visible and expect it hidden, and restore a finished game with a bad index, expecting GetCurrentRiddle to be 8 and the objects unchanged. For play, a release over an answered, fading object should leave GetSelected at -1, and a skip with an object picked should leave IsMoveUnderWay false.

@@ -2,6 +2,9 @@
 // saved riddle read back checked.
 
 #include "minigames/memory/RiddlesMiniGame.h"
+
+#include <array>
+#include <cstdint>
 
 #include "core/util/Format.h"
 #include "core/util/StringUtils.h"
@@ -17,6 +20,46 @@
 constexpr const char* kRiddleProperty = "_iCurrentRiddle";
 constexpr const char* kShownProperty = "_bIsRiddleShown";
 
+using ObjectArray = std::array<SceneObject*, RiddlesMiniGame::kObjectCount>;
+using RiddleArray = std::array<SceneObject*, RiddlesMiniGame::kRiddleCount>;
+
+// Objects 2k and 2k+1 are the pair of riddle k; the pairs of the riddles
+// before the current one are answered.
+bool IsAnswered(int32_t object, int32_t current) { return object / 2 < current; }
+
+// Whether the pointer is on an object that can still be picked. An answered
+// object stays visible until its fade-out ends, so visibility alone does not
+// tell.
+bool IsOpenObjectHit(SceneObject& object, int32_t index, int32_t current, int32_t x, int32_t y) {
+  return !IsAnswered(index, current) && object.IsEffectivelyVisible() && object.HitTest(x, y);
+}
+
+// Makes the restored objects agree with the restored riddle. A board asked
+// again from the start needs every object back; otherwise the answered ones
+// are hidden, also when they were stored in the middle of their fade-out.
+void RestoreObjects(const ObjectArray& objects, int32_t current, bool askedAgain) {
+  for (int32_t i = 0; i < RiddlesMiniGame::kObjectCount; ++i) {
+    if (askedAgain) {
+      objects[i]->SetVisible(true);
+    } else if (IsAnswered(i, current)) {
+      objects[i]->SetVisible(false);
+    }
+  }
+}
+
+// Hides the text of every riddle but the shown one (-1: none is shown).
+void HideRiddlesExcept(const RiddleArray& riddles, int32_t shown) {
+  for (int32_t j = 0; j < RiddlesMiniGame::kRiddleCount; ++j) {
+    if (j != shown) riddles[j]->SetVisible(false);
+  }
+}
+
+// Lets the picked object go, and its glow with it.
+void DropPick(const ObjectArray& objects, int32_t* selected) {
+  if (*selected >= 0) SetHighlight(objects[*selected], false);
+  *selected = -1;
+}
+
 }  // namespace
 
 RiddlesMiniGame::RiddlesMiniGame(AnimationCore* owner, bool init) : SceneBaseGame(owner, init) {
@@ -41,13 +84,25 @@
 void RiddlesMiniGame::RestoreGame() {
   mCurrent = 0;
   mShown = false;
-  if (HasProperty(kRiddleProperty) && !ReadSavedInt(*this, kRiddleProperty, 0, kRiddleCount, &mCurrent)) {
+  const bool solved = GetStatus() == kMiniGameWon || GetStatus() == kMiniGameFinished;
+  const bool saved = HasProperty(kRiddleProperty);
+  const bool damaged = saved && !ReadSavedInt(*this, kRiddleProperty, 0, kRiddleCount, &mCurrent);
+  if (solved) {
+    // A won board has every riddle answered, whatever index came with it.
+    mCurrent = kRiddleCount;
+  } else if (damaged) {
     DebugLog("RiddlesMiniGame %s: saved riddle \"%s\" is no riddle 0..8; the chalk writes riddle 0", mId,
              GetProperty(*this, kRiddleProperty));
     mCurrent = 0;
-  } else {
+  } else if (mCurrent < kRiddleCount) {
     int32_t shown = 0;
     mShown = ParseInt(GetProperty(*this, kShownProperty), &shown) && shown == 1;
+  }
+  if (mReady && (saved || solved)) {
+    // A skip leaves the unanswered objects in view, so the objects of a won
+    // board stay as they were stored.
+    if (!solved) RestoreObjects(mObjects, mCurrent, damaged);
+    HideRiddlesExcept(mRiddles, mShown ? mCurrent : -1);
   }
   if (mReady && mShown && mCurrent < kRiddleCount) {
     mRiddles[mCurrent]->SetVisible(true);
@@ -58,7 +113,7 @@
   }
   // A board won before the visit shows the closing chalk mark, as the win
   // left it.
-  if (GetStatus() == kMiniGameWon || GetStatus() == kMiniGameFinished) {
+  if (solved) {
     if (mChalk != nullptr) mChalk->SetVisible(false);
     if (SceneObject* winChalk = FindObject("winChalk")) winChalk->SetVisible(true);
   }
@@ -81,7 +136,9 @@
     mChalk->StopAnimationTree(true);
     mChalk->SetVisible(false);
   }
-  mSelected = -1;
+  // The player may stay after a save: an object no longer picked must not
+  // go on glowing as if it were.
+  DropPick(mObjects, &mSelected);
   mChalkWriting = false;
 }
 
@@ -106,16 +163,17 @@
   for (int32_t i = 0; i < kObjectCount; ++i) {
     if (i == mSelected) continue;
     SceneObject* object = mObjects[i];
-    SetHighlight(object, object->IsEffectivelyVisible() && object->HitTest(x, y));
+    SetHighlight(object, IsOpenObjectHit(*object, i, mCurrent, x, y));
   }
 }
 
 bool RiddlesMiniGame::MouseUp(int32_t x, int32_t y, int32_t /*clickCount*/) {
   if (GetStatus() != kMiniGameActive || !mReady) return false;
   for (int32_t i = 0; i < kObjectCount; ++i) {
-    // An answered object stays in the scene hidden; only what is shown
-    // takes a click.
-    if (!mObjects[i]->IsEffectivelyVisible() || !mObjects[i]->HitTest(x, y)) continue;
+    // An answered object fades out and then stays in the scene hidden; it
+    // takes no click from the moment it is answered, not even the rest of
+    // the click that answered it.
+    if (!IsOpenObjectHit(*mObjects[i], i, mCurrent, x, y)) continue;
     Judge(i);
   }
   return false;
@@ -147,6 +205,8 @@
 bool RiddlesMiniGame::IsWon() { return mCurrent == kRiddleCount; }
 
 void RiddlesMiniGame::OnWin() {
+  // An object picked before a skip has no partner left to wait for.
+  DropPick(mObjects, &mSelected);
   // A skip answers every riddle; the board comes back solved.
   mCurrent = kRiddleCount;
   mShown = false;
